The case table in RecordFidelityTest is hard to read. Nearly every case repeats the same records path, an empty string for extra keys and a null log text, so the few cases that really need a different value there do not stand out. The fourteen-record late-member case also builds its source and its expected rows separately, stating twice which record carries LATE. Let a case state only what is particular to it, and describe the late-member data once. Every case must keep its source, settings, expected rows and log check exactly as they are.

TRecordCase has six members and no defaults: Name, Source, DataItem, Keys, Stored and LogText. Each case in the table supplies all six, including those it has no interest in. DataItem is "[]" in six of the seven cases, Keys is an empty string in six, and LogText is nullptr in five. The meaningful exceptions are few: "indent 0" has its own records path, "drift beyond the sample" has extra keys and a log text, and "case-differing keys" has a log text.

The member order makes this worse. DataItem and Keys stand between Source and Stored, so the input and the rows expected from it are separated by two lines that usually say nothing. In "absent and empty" I read the two records, then "[]", then an empty string, and only then the rows that the case is about, followed by a nullptr. A reader has to count positions to learn which of these fillers is the path and which is the keys.

Default member initializers solve the repetition, because an aggregate with such defaults can still be initialized from a braced list since C++14, and the test support headers already use std::filesystem, which needs C++17. The defaults I want are the ones the test helper itself uses: RunSession declares its keys argument as empty and its data item as "[]" when the caller gives none. LogText defaults to nullptr, which its comment already describes as the value for no required text.

Defaults only help for trailing members, so the order has to change as well. I put Name, Source and Stored first, since every case has something to say there, and then LogText, DataItem and Keys. LogText comes first among the optional ones because two cases set it, while DataItem and Keys each differ from the default in only one case. With this order, four cases shrink to three values, "case-differing keys" needs four, "indent 0" needs five, and only "drift beyond the sample" still lists all six.

Designated initializers would let a case name just the member it sets, but they are standard only from C++20, and I have no basis for assuming that version here. A small factory function for ordinary cases would also work, yet it would give the table two ways to write a row. Defaults on the struct keep one form throughout and need nothing beyond the struct itself.

Take "absent and empty" as an example. Today its list ends with "[]", an empty string, the two stored rows and nullptr. Afterwards it ends with the rows {"1", "", "NULL"} and {"2", "NULL", "NULL"}, and the resulting object still has DataItem equal to "[]", Keys empty and LogText null. For "indent 0" the list ends with its rows, nullptr and "{}|data". The nullptr has to be spelled out there because DataItem comes after LogText, and Keys falls back to empty. That one explicit default is a fair price for the shorter rows elsewhere.

The second awkwardness is the late-member data. One loop from 1 to 14 builds the JSON lines and tests i == 13 to add the LATE member; a second loop over the same range builds the expected rows and tests i == 13 again. If someone moved the late record or changed the count in one loop only, source and expectation would disagree and the case would fail for a reason that has nothing to do with the program. A single loop that works out the id text and whether the record is the late one, and then appends to both late and lateRows, keeps the two together.

The values stay the same. For i equal to 12, both forms append {"ID":12,"NAME":"n"} with a newline to the source and the row 12, n, NULL to the expectation. For i equal to 13, they append {"ID":13,"NAME":"n","LATE":"x"} and the row 13, n, x. The late record stays thirteenth, which matters because the case is about a member first met after the eleventh record.

The main risk in reordering an aggregate is a value landing in the wrong member without a compiler error. Stored is the safe part: a string literal does not convert to TRows, so a case left in the old order cannot compile. LogText and DataItem both accept a literal, however, and so does Keys, so I have to check the two cases that go past LogText by eye. In "drift beyond the sample" the sequence must be the "2 rows held it" text, then "[]", then the ColumnScanBytes and ColumnSampleRecords lines. The code that runs each case probably reads the members by name, in which case it is indifferent to their order; that is worth confirming before I rely on it.

No new case is needed, since the set of imports and their expectations is meant to be identical. What must hold is that all seven cases keep their names, sources, rows and log texts, including the empty Stored in "case-differing keys", which I keep as an explicit {} because the log text follows it. I also add a short comment on the struct saying that a case may stop after the last member it needs, so the next person who adds one does not fill in the defaults again.

@@ -12,69 +12,61 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// A case gives the first three members and stops after the last one it needs; the members
+// left out keep the defaults of a plain session.
 struct TRecordCase {
   const char* Name;
-  std::string Source;    // the file in.json
-  std::string DataItem;  // the session's records path
-  std::string Keys;      // more [Load] keys
-  TRows Stored;          // select ID, NAME, LATE from T order by ID
-  const char* LogText;   // a text the run log must hold, or nullptr
+  std::string Source;             // the file in.json
+  TRows Stored;                   // select ID, NAME, LATE from T order by ID
+  const char* LogText = nullptr;  // a text the run log must hold, or nullptr
+  std::string DataItem = "[]";    // the session's records path
+  std::string Keys = {};          // more [Load] keys
 };
 
 // Every case is one import by the real program into T(ID, NAME, LATE): every member of every
 // record arrives in its column, an absent one as NULL, or the run says why not.
 TEST(RecordFidelityTest, EveryMemberArrivesOrTheRunSaysWhy) {
+  // Fourteen records and the rows they make; only the thirteenth has LATE.
   std::string late;
-  for (int i = 1; i <= 14; ++i)
-    late += "{\"ID\":" + std::to_string(i) + ",\"NAME\":\"n\"" +
-            (i == 13 ? ",\"LATE\":\"x\"" : "") + "}\n";
   TRows lateRows;
-  for (int i = 1; i <= 14; ++i)
-    lateRows.push_back({std::to_string(i), "n", i == 13 ? "x" : "NULL"});
+  for (int i = 1; i <= 14; ++i) {
+    const std::string id = std::to_string(i);
+    const bool isLate = i == 13;
+    late += "{\"ID\":" + id + ",\"NAME\":\"n\"" + (isLate ? ",\"LATE\":\"x\"" : "") + "}\n";
+    lateRows.push_back({id, "n", isLate ? "x" : "NULL"});
+  }
   const std::vector<TRecordCase> cases = {
       // A member first met after the eleventh record still gets its column.
-      {"late member", late, "[]", "", lateRows, nullptr},
+      {"late member", late, lateRows},
       // Beyond the sample a larger file is read with, the log counts what no column took.
       {"drift beyond the sample",
        "{\"ID\":1}\n{\"ID\":2,\"NAME\":\"b\"}\n{\"ID\":3,\"LATE\":\"x\"}\n{\"ID\":4,\"LATE\":\"y\"}"
        "\n",
+       {{"1", "NULL", "NULL"}, {"2", "b", "NULL"}, {"3", "NULL", "NULL"}, {"4", "NULL", "NULL"}},
+       "in.json: 2 rows held it, but no column took it",
        "[]",
-       "ColumnScanBytes=0\nColumnSampleRecords=2\n",
-       {{"1", "NULL", "NULL"}, {"2", "b", "NULL"}, {"3", "NULL", "NULL"}, {"4", "NULL", "NULL"}},
-       "in.json: 2 rows held it, but no column took it"},
+       "ColumnScanBytes=0\nColumnSampleRecords=2\n"},
       // An absent member is NULL, an empty string stays empty.
       {"absent and empty",
        "{\"ID\":1,\"NAME\":\"\"}\n{\"ID\":2}\n",
-       "[]",
-       "",
-       {{"1", "", "NULL"}, {"2", "NULL", "NULL"}},
-       nullptr},
+       {{"1", "", "NULL"}, {"2", "NULL", "NULL"}}},
       // Comment lines between records are no records.
       {"comments",
        "// made by hand\n{\"ID\":1}\n// more\n# and more\n{\"ID\":2}\n",
-       "[]",
-       "",
-       {{"1", "NULL", "NULL"}, {"2", "NULL", "NULL"}},
-       nullptr},
+       {{"1", "NULL", "NULL"}, {"2", "NULL", "NULL"}}},
       // Pretty-printed without indentation: read as the one document it is.
       {"indent 0",
        "{\n\"data\": [\n{\n\"ID\": 1,\n\"NAME\": \"a\"\n},\n{\n\"ID\": 2\n}\n]\n}\n",
-       "{}|data",
-       "",
        {{"1", "a", "NULL"}, {"2", "NULL", "NULL"}},
-       nullptr},
+       nullptr,
+       "{}|data"},
       // A nested object kept as JSON text is compact UTF-8, nothing escaped needlessly.
       {"nested JSON text",
        "{\"ID\":1,\"NAME\":{\"url\":\"a/b\",\"n\":\"Ωmega\",\"q\":\"\\\"\"}}\n",
-       "[]",
-       "",
-       {{"1", "{\"url\":\"a/b\",\"n\":\"Ωmega\",\"q\":\"\\\"\"}", "NULL"}},
-       nullptr},
+       {{"1", "{\"url\":\"a/b\",\"n\":\"Ωmega\",\"q\":\"\\\"\"}", "NULL"}}},
       // Keys that differ only in case would lose one value: the file is refused by name.
       {"case-differing keys",
        "{\"ID\":1,\"NAME\":\"a\",\"name\":\"b\"}\n",
-       "[]",
-       "",
        {},
        "The members \"NAME\" and \"name\" of "},
   };
